While an index is attached, `fieldPut` on its key field raises even when the value is the one the record already holds. Code that writes a whole record back therefore fails, although the index would not go stale. Writes that keep the record's key should be accepted, and changes of the key still refused. If the key field cannot take a value at all, the error should say that instead of blaming the index. Likewise, a field write, `deleteRecord` or `recall` that leaves the record's bytes as they are should not count as a pending change.

In `put`, the test for the attached index compares only the address of `f` with the address of the index's key field. If they match, it throws and says that writing the field would leave the index stale. The new value is not looked at, because the test runs before `bytes` is even declared. So the message is wrong whenever the value equals the stored one.

The contract in `Table.h` is narrower than the code. It says that writes which would leave the index stale raise, and it names a change of the key field as one of them. Writing the same key back is not a change, so accepting it brings the code to what callers are already told. `append` and `pack` are named there without such a condition, so I leave both alone.

The decision needs the bytes that would be stored, so the test has to move behind the switch that fills `bytes`. Comparing the incoming `Value` with the result of a read would be the alternative. However, a text can differ as a `Value` and still be stored as the same bytes, because conversion and fitting to the width probably happen in that switch. Comparing what would really land in the record avoids that question.

Equal bytes are enough for a character key, but they are too strict for a numeric one. Take a numeric key field of width 3 without decimals that a foreign program filled with `007`. Reading it gives 7, and writing 7 back formats it as two blanks and a 7. The bytes differ, yet the key is the same. `numericFieldKey` turns a field's text into its index key, so I compare its result for the stored text and for the new text. I pass `index->decimals()`, since the key's form belongs to the index.

With that field, `fieldPut` with 7 throws the stale-index error under the present lines. Under the new ones both texts give the key `007`, so the write goes through and the field holds the right-aligned form. `fieldPut` with 8 gives the key `008`, which differs from `007`, and it still throws the same message. A blank numeric field has the key of 0, so writing 0 into it is accepted too. If `numericFieldKey` finds no key for either text, for instance because the number is negative, `keepsKey` answers false and the write is refused, unless the bytes are identical.

The end-of-file case needs care, because `rec` is null there and there is nothing to compare with. `keepsKey` then answers false, so a write of a usable value to the key field at end of file raises the index message as it does today. For any other field, the error about the missing current record stays, since `store` makes the same two checks in the same order as `writableRecord`.

Moving the test has one visible effect on errors. A value of the wrong kind, or a number too wide for the key field, is now probably refused by the conversion in the switch before the index is considered. The caller still gets an `Error` and the record is still untouched, but the message concerns the value. I think that is the more useful answer, because such a value would be refused without an index as well.

The second half of the problem sits in `writableRecord`. It inserts `recNo` into `dirty` before the caller has changed anything, and it cannot know whether a change follows. Calling `deleteRecord` on a record whose flag is already `kDeletedFlag` therefore marks it for `commit`, and so does writing a field's own bytes back. A program that writes unchanged records back thus causes file writes for nothing. Once unchanged keys are accepted, such write-backs are also likely to become more common.

A function that hands out a raw pointer cannot fix this, so I replace it with `store`, which takes the offset and the bytes. It compares first, returns if they are equal, and otherwise marks the record and copies. An insertion into `dirty` that fails then still leaves the record unchanged. An unchanged write never removes a mark, so a record changed earlier stays pending. Writing A, then B, then A again also leaves it pending, which costs one needless write but loses nothing. `deleteRecord` and `recall` pass their single flag byte at offset 0, and they keep their action texts for the errors.

Tests should attach an index and write the key's own value back, for a character and a numeric key, and then check that a different key still raises and leaves the field alone. A numeric case with leading zeros in the stored text pins down the key comparison. For the pending side, a test can compare the file's bytes before and after a `commit` that follows only unchanged writes. It should also check that `recall` on a live record still raises when the table is open read-only.

@@ -2,9 +2,9 @@
  * Implements a DBF table held wholly in memory: the records are read at open, changed in the
  * buffer, and written back by commit. Impl keeps the cursor (record number, pointer to its bytes,
  * position in the index) that every read and write goes through. Moves follow record order, or the
- * order of an attached NTX index. An attached index is never updated, so append, pack and writes
- * to its key field are refused while one is attached. Memo fields are read from a .dbt file with
- * the table's stem, and cannot be written.
+ * order of an attached NTX index. An attached index is never updated, so while one is attached,
+ * append, pack and writes that would change a record's key are refused. Memo fields are read from
+ * a .dbt file with the table's stem, and cannot be written.
  */
 #include "platform/xbase/Table.h"
 
@@ -357,14 +357,36 @@
 
     // --- writing --------------------------------------------------------------------------
 
-    char* writableRecord(const char* action)
+    // True when BYTES, stored in the key field F, leave the current record under the key that the
+    // attached index has for it. At EOF there is no such key.
+    bool keepsKey(const DbfField& f, std::string_view bytes) const
+    {
+        if (rec == nullptr)
+            return false;
+        const std::string_view stored(rec + f.offset, std::size_t(f.def.length));
+        if (stored == bytes)
+            return true;
+        if (f.def.type != FieldType::Numeric)
+            return false;
+        // Different texts can give the same numeric key: "007" and "  7", or a blank field and 0.
+        std::string oldKey(stored.size(), '0');
+        std::string newKey(bytes.size(), '0');
+        return detail::numericFieldKey(stored, index->decimals(), oldKey.data())
+            && detail::numericFieldKey(bytes, index->decimals(), newKey.data()) && oldKey == newKey;
+    }
+
+    // Puts BYTES at OFFSET of the current record. Bytes the record already holds are no change,
+    // and leave nothing for commit to write.
+    void store(const char* action, std::size_t offset, std::string_view bytes)
     {
         requireWritable(action);
         if (rec == nullptr)
             throw Error(name, std::string("cannot ") + action + ": there is no current record (end of file)");
-        // The record is marked before the caller changes it, so that commit writes it.
+        if (std::string_view(rec + offset, bytes.size()) == bytes)
+            return;
+        // The record is marked before it changes, so that commit writes it.
         dirty.insert(recNo);
-        return rec;
+        std::copy(bytes.begin(), bytes.end(), rec + offset);
     }
 
     void put(const DbfField& f, const Value& value)
@@ -372,12 +394,6 @@
         requireWritable("write a field");
         if (f.def.type == FieldType::Memo)
             throw Error(name, "memo field " + f.def.name + " cannot be written");
-        // The key is found by address, since the index field names an element of the same
-        // header.fields vector.
-        if (index && &header.fields[index->fieldIndex()] == &f) {
-            throw Error(name, "field " + f.def.name + " is the key of the attached index "
-                                  + index->path().filename().string() + "; writing it would leave the index stale");
-        }
         std::string bytes;
         const auto width = std::size_t(f.def.length);
         switch (f.def.type) {
@@ -413,9 +429,15 @@
             break;
         }
         }
-        // writableRecord checks again and needs a current record, so at EOF the value is validated
-        // but nothing is written.
-        std::copy(bytes.begin(), bytes.end(), writableRecord("write a field") + f.offset);
+        // The key is found by address, since the index field names an element of the same
+        // header.fields vector.
+        if (index && &header.fields[index->fieldIndex()] == &f && !keepsKey(f, bytes)) {
+            throw Error(name, "field " + f.def.name + " is the key of the attached index "
+                                  + index->path().filename().string() + "; writing it would leave the index stale");
+        }
+        // store checks again and needs a current record, so at EOF the value is validated but
+        // nothing is written.
+        store("write a field", f.offset, bytes);
     }
 
     void append()
@@ -734,12 +756,12 @@
 void Table::deleteRecord()
 {
     // The first byte of each record is its deletion flag.
-    m_impl->writableRecord("delete a record")[0] = dbf::kDeletedFlag;
+    m_impl->store("delete a record", 0, {&dbf::kDeletedFlag, 1});
 }
 
 void Table::recall()
 {
-    m_impl->writableRecord("recall a record")[0] = dbf::kLiveFlag;
+    m_impl->store("recall a record", 0, {&dbf::kLiveFlag, 1});
 }
 
 void Table::commit() { m_impl->commit(); }
